HostPath accepts a bare address or one that starts with https://, but not one that starts with http://. The whole string then becomes the API address and is paired with TLS settings, so a platform API served in plain HTTP on the same machine cannot be reached through this field. Let HostPath take an http:// URL for a loopback host and use plain HTTP for the API, while the identity provider keeps its TLS settings. For any other host, building the configuration should fail with an error that quotes the value. One slash at the end of HostPath should be ignored.

HostPath goes through DropHTTPS, which compares the first eight characters with "https://" in any letter case and otherwise returns the string as it came. Canonicalize passes the result to config::WithAPI together with tls, which comes from the Client transport or from tlsclient::New(). An http:// in front is therefore neither removed nor understood. It stays inside the address, and the address still gets TLS settings.

With HostPath "http://localhost:8080", DropHTTPS looks at "http://l", finds no match and returns the whole string. WithAPI receives "http://localhost:8080" and a non-null tls, and New then chooses "https" because APITLSConfig() is set. The resulting URL probably begins with "https://http://localhost:8080", which names no usable host. Nothing in Canonicalize objects to the value, so the caller probably learns of the problem only when the first request fails.

The rest of the chain already supports plain HTTP. New picks "http" when the TLS settings are null, and the configuration documents null API settings as plain HTTP. What is missing is a way for HostPath to say so. I want one parser that returns both facts, the bare address and whether http:// was written. Teaching DropHTTPS to strip http:// as well would be shorter, but it would throw the scheme away, and the API would then be called over https on a port that speaks plain HTTP.

I also considered choosing the scheme in New by looking at cfg.HostPath there. That would leave the configuration itself believing that the API uses TLS, and the workload token exchange also takes its address and TLS settings from the configuration. Passing null settings to WithAPI keeps the decision in one place. The null must apply to the API only: AuthURL still gets tls, because a local API can well be used with a remote identity provider, and the Client's roots still matter there.

Plain HTTP is only useful here for a loopback host, since the runtime refuses to send credentials over http to anything else. If Canonicalize let "http://api.example" through, New would succeed and each request would then be refused. I prefer to report that as a configuration error, using restruntime::IsLoopbackHost, which accepts a host with or without a port. The text quotes HostPath as the caller wrote it, so that the wrong setting is easy to find. A HostPath of just "http://" leaves an empty address, which is presumably not a loopback host and so gets the same error.

A copied URL often ends in a slash. Today "https://localhost:8443/" becomes the address "localhost:8443/", with the slash still attached. The loopback check also needs a clean host, so the parser removes one slash at the end, whichever form HostPath has. It does not touch a longer path: "https://api.example/v1" still gives "api.example/v1", as it does now. With the new parser, "HTTP://127.0.0.1:8080/" gives the address "127.0.0.1:8080" and null TLS settings, so New selects "http". "https://api.example:443" still gives "api.example:443" with tls.

The check for https:// comes first, and http:// is tried only when the first check fails. Both prefixes are compared in lower case, so the present tolerance for letter case extends to the new scheme. A bare "api.example:443" matches neither and passes through unchanged with TLS. A caller who supplies QORVConfig sees no difference, because Canonicalize returns before it reads HostPath.

Tests should call Canonicalize with "http://localhost:8080" and check that APIAddress() is "localhost:8080" and APITLSConfig() is null. A second case with "http://api.example" should expect an error that contains the quoted value. An https:// value ending in a slash should yield the bare address with non-null settings, and a mixed-case "Http://" is worth one case too. A round trip through New against a local plain HTTP server would confirm that the scheme follows. The comment above that choice in New should mention this new source of null settings.

@@ -4,6 +4,9 @@
  * Canonicalize must run before the chain is built, since address, TLS settings, profile and tokens
  * all come from the configuration. The token callbacks share ownership of that configuration, so
  * it lives as long as the chain.
+ *
+ * When no configuration is given, HostPath names the platform API, as host:port or as a URL. A URL
+ * with http:// selects plain HTTP for the API and must name a loopback host.
  */
 #include "qorv-sdk/httpclient/httpclient.h"
 
@@ -74,9 +77,29 @@
   std::vector<Middleware> MiddlewareOptions;
 };
 
-std::string DropHTTPS(const std::string& s) {
-  if (base::ToLowerASCII(s.substr(0, 8)) == "https://") return s.substr(8);
-  return s;
+// What HostPath says about the platform API.
+struct APIHost {
+  std::string address;      // without the scheme and a slash at the end
+  bool plain_http = false;  // HostPath starts with http://
+};
+
+// Takes prefix, given in lower case, off the front of s, where it may have any letter case.
+// Returns false and leaves s alone when s doesn't start with it.
+bool CutPrefixAnyCase(std::string& s, const std::string& prefix) {
+  if (base::ToLowerASCII(s.substr(0, prefix.size())) != prefix) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// An address without a scheme means TLS, as https:// does.
+APIHost ParseHostPath(const std::string& host_path) {
+  APIHost host;
+  host.address = host_path;
+  if (!CutPrefixAnyCase(host.address, "https://")) {
+    host.plain_http = CutPrefixAnyCase(host.address, "http://");
+  }
+  if (!host.address.empty() && host.address.back() == '/') host.address.pop_back();
+  return host;
 }
 
 // Replaces the first occurrence of from in the URL's path.
@@ -110,7 +133,15 @@
   if (QORVConfig) return nullptr;
   tlsclient::ConfigPtr tls = Client ? tlsclient::FromTransport(*Client) : tlsclient::New();
   std::vector<config::Option> opts = {config::FromEnv()};
-  if (!HostPath.empty()) opts.push_back(config::WithAPI(DropHTTPS(HostPath), tls));
+  if (!HostPath.empty()) {
+    APIHost host = ParseHostPath(HostPath);
+    // The bearer layer would refuse each request to such an address, so the mistake is told here.
+    if (host.plain_http && !restruntime::IsLoopbackHost(host.address)) {
+      return base::Errorf("host_path %q: plain http is only for a loopback host", HostPath);
+    }
+    // Null settings mean plain HTTP, for the API alone: the identity provider below keeps tls.
+    opts.push_back(config::WithAPI(host.address, host.plain_http ? nullptr : tls));
+  }
   if (!AuthURL.empty()) opts.push_back(config::WithAuth(AuthURL, tls));
   // One without the other is left out here; passed on, it would fail the configuration's check for
   // a pair.
@@ -160,7 +191,8 @@
     });
   }
   auto chain = NewMiddlewareRoundTripper(bearer, std::move(middlewares));
-  // The scheme follows the TLS settings: null ones mean plain http.
+  // The scheme follows the TLS settings: null ones mean plain http. A HostPath with http:// gives
+  // null ones too.
   auto rt = std::make_shared<restruntime::Runtime>(qc->APIAddress(), "/",
                                                    std::vector<std::string>{qc->APITLSConfig() ? "https" : "http"});
   rt->SetTransport(chain);
